The ELF version lookup accepts only little-endian files. A big-endian binary of either class gives no version section even when it carries one, so its version cannot be read. The lookup should find the section in big-endian files too and return its bytes exactly as they are stored. Results for little-endian files must stay the same, and an unknown byte order must still be refused.

FindElfVersionSection reads the class byte and the data byte of the identification, and returns nullopt unless the data byte equals LittleEndian, which is 1. A big-endian file has 2 there, so it is turned away before any section header is read. Relaxing that check alone would not help, because every multi-byte field is then read with ReadU16, ReadU32 or Word, and all of these assemble the bytes little-endian. The lookup needs to know the byte order wherever it reads a header field.

Layout already carries the one property that varies between files, the class, and it is already passed to ReadSection. I therefore put the byte order beside Is64 and give Layout a Field function that takes a width. Field calls ReadLe, so the bounds check stays in one place, and reverses the bytes of the result only for a big-endian file. Word becomes a call to Field with width 8 or 4. The alternative is to choose between two sets of read functions at each call, but that spreads the same decision over many lines and makes it easy to miss one. The shared read helpers stay little-endian, since they serve the version reader in general.

Take a big-endian ELF32 file whose section header entry size is stored as the bytes 00 28. Today the function returns nullopt at the data byte. If only the check were loosened, ReadU16 would give 0x2800, which is 10240, as the stride. With Field the value is 0x0028, or 40, which is exactly what HeaderSize returns for that class. For a little-endian ELF64 file with the bytes 40 00, both the present code and the new code give 64, because Field returns the ReadLe value unchanged.

Field returns a uint64_t for every width. That suits the entry size, the count and the name table index, but Section holds Name, Type and Link as uint32_t and is built with braces, so those three need an explicit cast to avoid a narrowing error. The cast loses nothing, because the fields are read with width 4. A field past the end of the file still gives nullopt, and so does a data byte other than 1 or 2. The opening comment, which promises little-endian files only, has to change as well.

The section contents are not converted: the lookup returns a view of the file, and FindVersionBlock hands that view to TrimToVersionBlock. The block itself is probably written little-endian whatever the target is, but this still has to be checked in the generator. A test should build the same small file in both byte orders and both classes, and expect identical section bytes from all four. It should also pin down that a data byte of 0 or 3 gives nullopt, and that a truncated big-endian header does too.

@@ -1,5 +1,6 @@
 // The version section of an ELF file, found by name through the section headers.
-// Little-endian files of either class; section data must lie wholly inside the file.
+// Files of either class and either byte order; section data must lie wholly inside the file and is
+// returned as stored, whatever the byte order of the headers.
 
 #include <algorithm>
 
@@ -19,20 +20,29 @@
 constexpr uint8_t Class32 = 1;
 constexpr uint8_t Class64 = 2;
 constexpr uint8_t LittleEndian = 1;
+constexpr uint8_t BigEndian = 2;
 // Sections of this type occupy no bytes in the file.
 constexpr uint32_t NoBitsType = 8;
 constexpr uint16_t ExtendedIndex = 0xFFFF;
 
-// The widths that differ between ELF32 and ELF64: the section header size and the address and
-// offset word.
+// What differs between ELF files: the section header size and the address and offset word, which
+// depend on the class, and the byte order of every header field.
 struct Layout {
     bool Is64 = false;
+    bool IsBigEndian = false;
     uint64_t HeaderSize() const { return Is64 ? 64 : 40; }
 
+    // An unsigned header field of the given width in bytes, in the file's byte order.
+    std::optional<uint64_t> Field(QByteArrayView file, uint64_t offset, int width) const {
+        const auto value = ReadLe(file, offset, width);
+        if (!value || !IsBigEndian) return value;
+        uint64_t swapped = 0;
+        for (int i = 0; i < width; ++i) swapped = (swapped << 8) | ((*value >> (8 * i)) & 0xFF);
+        return swapped;
+    }
+
     std::optional<uint64_t> Word(QByteArrayView file, uint64_t offset) const {
-        if (Is64) return ReadU64(file, offset);
-        const auto value = ReadU32(file, offset);
-        return value ? std::optional<uint64_t>(*value) : std::nullopt;
+        return Field(file, offset, Is64 ? 8 : 4);
     }
 };
 
@@ -47,13 +57,14 @@
 // Reads the name offset, type, file offset, size and link of the header at the given offset; any
 // field past the file end fails the whole section.
 std::optional<Section> ReadSection(QByteArrayView file, const Layout& layout, uint64_t header) {
-    const auto name = ReadU32(file, header);
-    const auto type = ReadU32(file, header + 4);
+    const auto name = layout.Field(file, header, 4);
+    const auto type = layout.Field(file, header + 4, 4);
     const auto offset = layout.Word(file, header + (layout.Is64 ? 24 : 16));
     const auto size = layout.Word(file, header + (layout.Is64 ? 32 : 20));
-    const auto link = ReadU32(file, header + (layout.Is64 ? 40 : 24));
+    const auto link = layout.Field(file, header + (layout.Is64 ? 40 : 24), 4);
     if (!name || !type || !offset || !size || !link) return std::nullopt;
-    return Section{*name, *type, *link, *offset, *size};
+    return Section{static_cast<uint32_t>(*name), static_cast<uint32_t>(*type),
+                   static_cast<uint32_t>(*link), *offset, *size};
 }
 
 // Matches only the exact name: the wanted bytes followed by a NUL, so a longer name sharing the
@@ -67,16 +78,18 @@
 
 std::optional<QByteArrayView> FindElfVersionSection(QByteArrayView file) {
     const auto elfClass = ReadLe(file, ClassOffset, 1);
-    if (!elfClass || ReadLe(file, DataOffset, 1) != LittleEndian) return std::nullopt;
+    const auto byteOrder = ReadLe(file, DataOffset, 1);
+    if (!elfClass || !byteOrder) return std::nullopt;
     if (*elfClass != Class32 && *elfClass != Class64) return std::nullopt;
-    const Layout layout{*elfClass == Class64};
+    if (*byteOrder != LittleEndian && *byteOrder != BigEndian) return std::nullopt;
+    const Layout layout{*elfClass == Class64, *byteOrder == BigEndian};
 
     // The section table offset, entry size, count and name table index sit at different header
     // offsets in the two classes.
     const auto tableOffset = layout.Word(file, layout.Is64 ? 0x28 : 0x20);
-    const auto entrySize = ReadU16(file, layout.Is64 ? 0x3A : 0x2E);
-    auto count = ReadU16(file, layout.Is64 ? 0x3C : 0x30);
-    const auto namesIndex = ReadU16(file, layout.Is64 ? 0x3E : 0x32);
+    const auto entrySize = layout.Field(file, layout.Is64 ? 0x3A : 0x2E, 2);
+    const auto count = layout.Field(file, layout.Is64 ? 0x3C : 0x30, 2);
+    const auto namesIndex = layout.Field(file, layout.Is64 ? 0x3E : 0x32, 2);
     if (!tableOffset || !entrySize || !count || !namesIndex || *tableOffset == 0) return std::nullopt;
     // A stride below the standard header size is rejected, since each entry's fields are read at
     // fixed offsets within it.
